The engine tests check statuses, refusals and stops, but they do not check ownership. The engine owns its current job and a job owns what it runs. Destroying a tool's instance is what ends its process, so a forgotten reference could leave a profiler running with every test still green. Please have the tests pin down that an ended job is released by the engine, that replaced or cleared instances and stop handlers go at once, that destroying the engine releases its running job and whatever that job owns, and that an ended job still held elsewhere no longer affects the engine. Existing checks must stay.

The engine tests describe a job from the outside: which job is current, what status it reports and which stops reach it. They say little about who holds the job or the things the job holds. That matters here because the program ends processes through ownership. Destroying a tool instance handle ends a process that still runs, and a readiness job is the owner of its running check. A reference that survives too long is therefore a process that survives too long.

The test that ends a probe and a readiness check shows the gap well. It keeps both jobs in a const array named `jobs`, starts `jobs[i]`, stores the returned pointer in `job`, and then calls `end_job(job)`. Afterwards it looks only at `last_status()` and `take_progress_status()`. Neither job owns anything in that test, and the array keeps both jobs alive until the test returns, so nothing there could notice a job that was no longer current but never released.

I can put numbers on the probe's round. After the start, the probe has three references: the array element, the engine's and the local `job`. After `end_job(job)`, two remain if the engine lets go and three if it keeps a stray copy, and the present expectations pass either way as long as the job is no longer current and the last status is idle. In the new form the job is moved out of the array and the returned pointer is discarded, so the engine's reference is the single one. Passing `engine.current_job()` to `end_job` adds one temporary reference, which is gone at the end of that statement, and then the object the probe owns must no longer exist.

To observe this I want a small test object that a job can own and that the test can watch without owning it. `owned_object_t` creates a shared list of bools, gives its only strong reference away through `hand_over()`, and keeps a weak pointer. `alive()` then answers whether the new owner still holds the list. I choose a list of bools because `recording_instance_t` already takes a shared pointer to one and records its exit requests there, so the same object serves for checking both lifetime and stops.

An alternative is a special instance class whose destructor sets a flag. It would work for the probe, but the readiness job keeps a `std::shared_ptr<void>` and the session keeps a `std::function`, so I would need three such types. A shared list fits all three owners. For the session, a short helper returns a stop handler whose capture holds the list, so the handler both records its calls and carries the object whose lifetime is being followed.

For the session job itself, `use_count()` is enough, since those tests already keep a pointer to it. While the session is current, the count is 2: the test's pointer and the engine's. I check that after each refused start, because a refusal must not leave another reference behind. Once the session has ended with an error, and again after the repeated `end_job` call, the count must be 1. These counts are exact because no other thread touches the session when they are read: the thread in the busy handler is joined before the handler returns, and of the engine it uses only the mutex.

Exit is the case that most needs its own test. The engine's contract is that destroying it ends whatever still runs. The fixture holds its engine as a member, so a test cannot destroy that engine and then go on using the fixture. Turning the member into an optional would touch every test that uses the fixture for the sake of one. Instead, the new test builds a separate engine for each case on the fixture's context, factory and registry, which outlive it.

That test runs through the three kinds of job: a probe holding an instance, a readiness check holding an operation, and a session holding a stop handler. For each one it keeps only a weak pointer to the job. Before the reset, the job and its object must be alive, which also guards against a case that passes because the job was never kept in the first place. After `engine.reset()` both must be gone. The case name is streamed into each expectation so that a failure says which kind leaked.

The opposite situation also deserves a test. Jobs are shared, and an operation that drives a job may keep it alive past its end. Such a job should keep its own things, but it should have no influence on the engine. The test ends a session with status "Done", goes on holding it, and starts another session, which must be accepted as a different job.

With both sessions alive, a forced stop must reach the second one only. The first session's list stays empty and the second's becomes `{true}`. Then I give the old session the status "Too late" and expect `last_status()` still to be "Done", because the engine keeps its status by value. When the test drops its pointer to the old session, that session's stop handler and the list it captures must disappear.

The test about stops currently gives the probe one instance and never replaces it. Setting an instance is documented to destroy the one held before. With the first instance, the stops false and true give `{false, true}`, and I keep exactly that check. With a second instance installed, the first must be dead at once, and one more forced stop must give `{true}` in the second list. Resetting the probe must then destroy the second instance as well.

A readiness check cannot be stopped, and the present test calls `stop(true)` on a check that owns nothing. I let it keep an operation first. After the stop the operation must still be alive, which turns "cannot be stopped" into something the test can observe: the running check stays with its job.

For session stop handlers, the present test installs one handler, clears it, and confirms that a later stop is not recorded. I keep that and add two further handlers in sequence. Installing the second must release what the first captured, a stop of false must be recorded by the second alone, and clearing must release the second. A finished step would otherwise keep its captures alive for as long as the session lives.

The program's behaviour does not change, and no existing expectation goes away; the stop list of the first probe instance is merely read through the new helper. The opening comment of the tests should mention ownership, since it states what they separate and why. The standard headers for functions, smart pointers, moves and vectors should be included directly, because the new code depends on them. I expect the new checks to hold with the engine as it is, since each one follows from the documented ownership rules, but they still have to be run.

@@ -5,6 +5,10 @@
  * This separates the rules for being busy, for reporting a status once and for passing on stops
  * from the work that jobs do. A job's status reaches the engine's report when the job ends, so
  * tests that care about the final text set it first.
+ *
+ * The tests also follow who owns what: the engine owns the current job, and the job owns what it
+ * runs. Destroying a tool's instance is what ends its process, so a reference left behind would
+ * keep that process running after its job is over.
  */
 #include "zq-collect/profiling_engine.hpp"
 
@@ -12,7 +16,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_support.hpp"
 #include "protos/profiling_session.pb.h"
@@ -26,6 +34,32 @@
 using halprof::testing::no_process_factory_t;
 using halprof::testing::recording_tool_t;
 using vantor::logging::log_level_t;
+
+// One object for a job to own, and a view of whether it still exists. After the hand-over the new
+// owner has the only lasting reference, so the object goes when that owner lets go of it. It is a
+// list of stop requests, because that is what a recording instance takes.
+class owned_object_t {
+public:
+    // Gives the reference away; to be called once.
+    std::shared_ptr<std::vector<bool>> hand_over() { return std::move(requests_); }
+    bool alive() const { return !watched_.expired(); }
+    // What was recorded so far; empty when the object is gone.
+    std::vector<bool> requests() const
+    {
+        const auto held = watched_.lock();
+        return held ? *held : std::vector<bool>{};
+    }
+
+private:
+    std::shared_ptr<std::vector<bool>> requests_ = std::make_shared<std::vector<bool>>();
+    std::weak_ptr<std::vector<bool>> watched_ = requests_;
+};
+
+// A stop handler that owns the object through its capture and records its calls there.
+profiling_session_job_t::stop_handler_t recording_stop_handler(owned_object_t& owned)
+{
+    return [held = owned.hand_over()](bool force) { held->push_back(force); };
+}
 
 // An engine with one recording tool and a process layer that makes no builders. The members the
 // engine is built on are declared before it, so they outlive it.
@@ -107,6 +141,8 @@
         EXPECT_EQ(busy_calls, 1);
         EXPECT_TRUE(mutex_was_held);
         EXPECT_EQ(engine.current_job(), session);
+        // The test's reference and the engine's; a refusal adds none.
+        EXPECT_EQ(session.use_count(), 2);
         EXPECT_EQ(engine.last_status(), last_before);
         EXPECT_EQ(session->get_status(), (job_status_t{job_state_t::in_progress, "Capturing..."}));
         const auto records = sink.records();
@@ -150,6 +186,8 @@
     // says "Input/output error" while progress speaks of code 3.
     engine.on_session_job_ended(session, error_code(EIO, boost::system::generic_category()));
     EXPECT_EQ(engine.current_job(), nullptr);
+    // Only the test still holds the session.
+    EXPECT_EQ(session.use_count(), 1);
     ASSERT_EQ(sink.records().size(), 1u);
     EXPECT_EQ(sink.records()[0].text, "Profiling session job ended with error: Input/output error");
     EXPECT_EQ(sink.records()[0].level, log_level_t::error);
@@ -180,23 +218,31 @@
 {
     engine_fixture_t fixture;
     auto& engine = fixture.engine;
+    // Each job owns something, as it would once its tool runs.
+    owned_object_t instance;
+    auto probe = std::make_shared<probe_platform_job_t>();
+    probe->set_instance(std::make_unique<testing::recording_instance_t>(instance.hand_over()));
+    owned_object_t operation;
+    auto readiness = std::make_shared<check_readiness_job_t>(fixture.registry);
+    readiness->keep_operation(operation.hand_over());
+    const owned_object_t* const owned[] = {&instance, &operation};
     // Held as pointers to the base class, so that one loop can treat both kinds alike. Each starts
     // out in progress, with no step having run.
-    const std::shared_ptr<engine_job_t> jobs[] = {
-        std::make_shared<probe_platform_job_t>(),
-        std::make_shared<check_readiness_job_t>(fixture.registry),
-    };
+    std::shared_ptr<engine_job_t> jobs[] = {std::move(probe), std::move(readiness)};
     const job_status_t running[] = {
         {job_state_t::in_progress, "Checking platform..."},
         {job_state_t::in_progress, "Readiness check in progress"},
     };
     for (std::size_t i = 0; i < std::size(jobs); ++i) {
-        const auto job = engine.start_job<engine_job_t>(
-            "busy", [](const error_code&) {}, [&] { return jobs[i]; });
+        // Moved and not copied, and the result is dropped, so the engine is the job's only owner.
+        engine.start_job<engine_job_t>(
+            "busy", [](const error_code&) {}, [&] { return std::move(jobs[i]); });
         EXPECT_EQ(engine.take_progress_status(), running[i]);
+        EXPECT_TRUE(owned[i]->alive());
         // The job still says it is in progress when it ends. The engine replaces that with idle
         // rather than keeping it as the last status.
-        engine.end_job(job);
+        engine.end_job(engine.current_job());
+        EXPECT_FALSE(owned[i]->alive());
         EXPECT_EQ(engine.last_status(), idle_status);
         EXPECT_EQ(engine.take_progress_status(), idle_status);
     }
@@ -214,6 +260,83 @@
     // still the one the session had when it ended.
     fixture.engine.end_job(session);
     EXPECT_EQ(fixture.engine.last_status(), (job_status_t{job_state_t::not_started, "Not started"}));
+    EXPECT_EQ(session.use_count(), 1);
+}
+
+// An operation may hold its job past the end. The job then keeps what it owns, but the engine has
+// no more to do with it.
+TEST(profiling_engine, an_ended_job_that_is_still_held_is_cut_off)
+{
+    engine_fixture_t fixture;
+    auto& engine = fixture.engine;
+    auto ended = fixture.start_session();
+    ASSERT_NE(ended, nullptr);
+    owned_object_t ended_owned;
+    ended->set_stop_handler(recording_stop_handler(ended_owned));
+    ended->set_status({job_state_t::ended_ok, "Done"});
+    engine.on_session_job_ended(ended, {});
+    EXPECT_TRUE(ended_owned.alive());
+
+    const auto next = fixture.start_session();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, ended);
+    owned_object_t next_owned;
+    next->set_stop_handler(recording_stop_handler(next_owned));
+    engine.stop_current_job(true);
+    EXPECT_TRUE(ended_owned.requests().empty());
+    EXPECT_EQ(next_owned.requests(), (std::vector<bool>{true}));
+
+    // The engine copied the status when the job ended, so a later one is not seen.
+    ended->set_status({job_state_t::in_progress, "Too late"});
+    EXPECT_EQ(engine.last_status(), (job_status_t{job_state_t::ended_ok, "Done"}));
+
+    ended.reset();
+    EXPECT_FALSE(ended_owned.alive());
+}
+
+// The agent may exit while a job runs. Destroying the engine has to release that job and what the
+// job owns.
+TEST(profiling_engine, destroying_the_engine_releases_the_running_job)
+{
+    engine_fixture_t fixture;
+    struct case_t {
+        std::string name;
+        // Makes a job that owns the given object.
+        std::function<std::shared_ptr<engine_job_t>(owned_object_t&)> make_job;
+    };
+    const case_t cases[] = {
+        {"probe",
+         [](owned_object_t& owned) {
+             auto job = std::make_shared<probe_platform_job_t>();
+             job->set_instance(std::make_unique<testing::recording_instance_t>(owned.hand_over()));
+             return job;
+         }},
+        {"readiness",
+         [&](owned_object_t& owned) {
+             auto job = std::make_shared<check_readiness_job_t>(fixture.registry);
+             job->keep_operation(owned.hand_over());
+             return job;
+         }},
+        {"session",
+         [&](owned_object_t& owned) {
+             auto job = std::make_shared<profiling_session_job_t>(fixture.io_context, fixture.registry,
+                                                                  fixture.factory, session_config_t{});
+             job->set_stop_handler(recording_stop_handler(owned));
+             return job;
+         }},
+    };
+    for (const auto& c : cases) {
+        owned_object_t owned;
+        // Not the fixture's engine, which cannot be destroyed before the fixture.
+        auto engine = std::make_unique<asio_profiling_engine_t>(fixture.io_context, fixture.factory, fixture.registry);
+        const std::weak_ptr<engine_job_t> job = engine->start_job<engine_job_t>(
+            "busy", [](const error_code&) {}, [&] { return c.make_job(owned); });
+        EXPECT_FALSE(job.expired()) << c.name;
+        EXPECT_TRUE(owned.alive()) << c.name;
+        engine.reset();
+        EXPECT_TRUE(job.expired()) << c.name;
+        EXPECT_FALSE(owned.alive()) << c.name;
+    }
 }
 
 TEST(engine_jobs, stop_reaches_what_runs)
@@ -224,15 +347,26 @@
     // There is no instance yet, so this stop is lost. It is not kept for later either: the list
     // below begins with the unforced stop.
     probe->stop(true);
-    auto requests = std::make_shared<std::vector<bool>>();
-    probe->set_instance(std::make_unique<testing::recording_instance_t>(requests));
+    owned_object_t first;
+    probe->set_instance(std::make_unique<testing::recording_instance_t>(first.hand_over()));
     probe->stop(false);
     probe->stop(true);
-    EXPECT_EQ(*requests, (std::vector<bool>{false, true}));
-
-    // A readiness check cannot be stopped.
+    EXPECT_EQ(first.requests(), (std::vector<bool>{false, true}));
+    // Another instance takes the first one's place and destroys it.
+    owned_object_t second;
+    probe->set_instance(std::make_unique<testing::recording_instance_t>(second.hand_over()));
+    EXPECT_FALSE(first.alive());
+    probe->stop(true);
+    EXPECT_EQ(second.requests(), (std::vector<bool>{true}));
+    probe.reset();
+    EXPECT_FALSE(second.alive());
+
+    // A readiness check cannot be stopped: the job keeps its running check.
     check_readiness_job_t readiness(fixture.registry);
+    owned_object_t operation;
+    readiness.keep_operation(operation.hand_over());
     readiness.stop(true);
+    EXPECT_TRUE(operation.alive());
     // The job refers to the registry it was given and does not copy it, so the registry must
     // outlive the job.
     EXPECT_EQ(&readiness.tools(), &fixture.registry);
@@ -249,6 +383,18 @@
     session->clear_stop_handler();
     fixture.engine.stop_current_job(true);
     EXPECT_EQ(stops, (std::vector<bool>{false, true}));
+
+    // A handler's captures go when another handler replaces it and when it is cleared, so a step
+    // that is over is not kept alive by its session.
+    owned_object_t earlier_step;
+    session->set_stop_handler(recording_stop_handler(earlier_step));
+    owned_object_t later_step;
+    session->set_stop_handler(recording_stop_handler(later_step));
+    EXPECT_FALSE(earlier_step.alive());
+    fixture.engine.stop_current_job(false);
+    EXPECT_EQ(later_step.requests(), (std::vector<bool>{false}));
+    session->clear_stop_handler();
+    EXPECT_FALSE(later_step.alive());
 }
 
 TEST(session_config, from_protocol)
